The Unicode weight tests cannot tell a code that a set fails to encode from a code that has no weights, because both give an empty result. A failed encoding must show up as a test failure that says so, even for ignorable codes, so that a broken conversion cannot pass unnoticed.

encoded() calls the set's wc_mb and turns any result of 0 or below into an empty string. The header's convention is that 0 means a code that cannot be represented and -1 means no room, so both errors disappear at that point. The empty text then goes to scan, which probably yields no weights at all for it. For a code whose entry in the table is also empty, that is exactly the expected answer, and EveryCodeThroughBothScannersMatchesTheTable accepts it.

U+0000 is an example of an ignorable code, with an empty want. If wc_mb returned 0 for it today, by_utf8 would be empty, it would equal want, and the test would pass without a single byte having been scanned. With the new check, encoded() reports the collation name, U+0 and the returned 0, and the test fails. For 'A', whose weight is 0E33, the same fault is caught today, but it is described as a weight mismatch with an empty list, which points at the scanner instead of the conversion. It will now be reported as an encoding failure.

I put the report in encoded() itself, because that is where the return value is known, and anything that encodes through this function gets the same protection. A check placed only in the comparison loop would leave the other users of encoded() exposed. The failure is non-fatal and the function still returns an empty string, so it keeps its signature. The loop needs a change as well: it stops after 10 mismatches, and a failed encoding of an ignorable code would not count towards that limit. I therefore encode both texts first, count an empty one as a mismatch and move on to the next code, which also avoids a second, misleading message about weights.

An empty string is a safe sign of failure here, because a successful wc_mb writes at least one byte, even for U+0000. Codes that have weights must already encode for the present comparison to hold. The ignorable codes lie in the same 0 to 0xFFFF range, which UCS-2 and UTF-8 can both represent, so I expect the stricter check to hold with the program as it stands. The expected weights and the comparison itself stay as they are.

@@ -81,10 +81,17 @@
   return w;
 }
 
+// The bytes of one code in the set.  A code that wc_mb does not write is
+// reported here and gives an empty text: scanned without a report, it would
+// pass for a code that has no weights.
 std::string encoded(const charset_descriptor* cs, uint32_t code) {
   uchar buf[4];
   const int n = cs->cset->wc_mb(cs, code, buf, buf + sizeof(buf));
-  return std::string(reinterpret_cast<char*>(buf), n > 0 ? n : 0);
+  if (n <= 0) {
+    ADD_FAILURE() << cs->name << ": wc_mb gives " << n << " for U+" << std::hex << code;
+    return std::string();
+  }
+  return std::string(reinterpret_cast<char*>(buf), n);
 }
 
 std::string hex_list(const Weights& w) {
@@ -113,8 +120,14 @@
   int mismatches = 0;
   for (uint32_t code = 0; code <= 0xFFFF && mismatches < 10; code++) {
     const Weights& want = (*expected_)[code];
-    const Weights by_ucs2 = scan(wz_ucs2_uca_scanner_handler, ucs2_, encoded(ucs2_, code));
-    const Weights by_utf8 = scan(wz_any_uca_scanner_handler, utf8_, encoded(utf8_, code));
+    const std::string ucs2_text = encoded(ucs2_, code);
+    const std::string utf8_text = encoded(utf8_, code);
+    if (ucs2_text.empty() || utf8_text.empty()) {
+      mismatches++;  // already reported by encoded
+      continue;
+    }
+    const Weights by_ucs2 = scan(wz_ucs2_uca_scanner_handler, ucs2_, ucs2_text);
+    const Weights by_utf8 = scan(wz_any_uca_scanner_handler, utf8_, utf8_text);
     if (by_ucs2 != want || by_utf8 != want) {
       mismatches++;
       ADD_FAILURE() << std::hex << "U+" << code << ": table " << hex_list(want) << ", ucs2 "
